The cubic-convolution and B-spline kernels are each written as two closed expressions, and a slip in a coefficient compiles without complaint. It would show only as ringing or steps in resized pictures. I want the build to reject either kernel if its two pieces do not meet in value and slope, if it is not level at its centre and at distance 2, or if its weights at whole distances do not sum to 1, whatever the parameter. The built-in resize table should also be checked at whole distances. Table entries must stay bit for bit the same.

Both kernels have the same shape: `Inner` covers the distances from 0 to 1, `Outer` those from 1 to 2, and each is a cubic in the distance from the start of its piece. Today that shape is only implicit. `CubicConvolution` and `BSpline` each spell out their own arithmetic, with the coefficients buried between the powers of `t` and `u`. `FillPieces` calls the two functions once per step and stores the results as floats.

The weakness is that these formulas carry properties which nothing in this code states. The pieces must meet at distance 1, without a step and without a kink. The kernel must be level at its centre and run out level at distance 2, where the zeros of the table begin. If someone changes `-9 * b - 6` to `-8 * b - 6`, the code still compiles and fills a table that looks plausible but jumps at distance 1. `BSpline` is worse off than `CubicConvolution`, because its two functions are not `constexpr` and so cannot be evaluated by the compiler at all.

I want the coefficients to be data. A small struct holds the cubic, quadratic, linear and constant coefficients and a common factor, and it can compute its value and its slope at a distance. Each kernel then only says which coefficients its two pieces have for its parameter. The slope matters here, because it cannot be derived from a function that merely returns a number. Adding a hand-written derivative to each kernel would be the alternative, but that duplicates every coefficient and creates a second place to get it wrong.

The hard constraint is that the table entries do not change by a single bit. The header promises values computed in extended precision and rounded once, and one of the tests compares a computed table with the built-in one using `memcmp`. So I must keep the order of operations: cubic term, plus quadratic term, plus linear term, plus constant, and the factor last. Horner's scheme would need fewer multiplications, but it rounds at different points and could move some entries to a neighbouring float, so I rule it out.

With that order the common form reproduces the present expressions. Subtracting `(a + 3) * (t * t)` is the same operation as adding `-(a + 3)` times the square, since negation is exact. A term that a piece lacks becomes zero times the distance, and adding zero to a finite sum leaves it alone. The factor 1 for cubic convolution is exact too. For the B-spline the factor stays `kSixth` or `-kSixth`, still a double applied to the finished sum.

Signed zero deserves a look, because adding a positive zero turns a negative zero into a positive one. The only place where that could matter is a result that is itself zero. At the start of the outer cubic-convolution piece with a = -0.75, the present code computes -0 minus -0, which is +0, and then adds -0, which leaves +0. The new form also ends in +0. Non-finite parameters are not hidden either: a NaN coefficient still makes the sum NaN.

Worked values confirm the form. For a = -0.75 and distance 0.5, the present inner piece gives 1.25 * 0.125 - 2.25 * 0.25 + 1, which is 0.59375. The new one adds 0.15625, -0.5625, 0 and 1, multiplies by 1, and gives 0.59375 as well. Halfway through the outer piece both give -0.09375 + 0.375 - 0.375, which is -0.09375. For the B-spline with b = 0 at distance 0.5, the sum before the factor is 0.375 - 1.5 + 4 = 2.875 in both forms, and both multiply it by `kSixth`.

The next concern is where the coefficients are computed. The comment above `FillPieces` says that no arithmetic may move to where the caller has not yet set the precision. Computing `6 * b + 3` in a constructor, or in whatever function creates the kernel, would break exactly that rule on a host that leaves a shorter precision in force. The kernel object therefore keeps holding only its parameter, and `FillPieces` asks for both pieces at its start, inside the function that is not inlined. The comment should say that the coefficients are covered by the rule, since that is now the tempting mistake.

A side effect is that the coefficients are computed once per table instead of being written into the per-entry expression. I do not count this as a speed gain, because an optimiser may already hoist them, and the common form adds a multiplication by zero to the pieces without a linear term. The point is that the formulas can be checked.

The checks run over arbitrary parameters only in principle, but two parameters are enough. Every coefficient is linear in the parameter, with the factor fixed, so both sides of each condition are linear in it as well. A condition that holds at 0 and at 1 therefore holds everywhere. One parameter alone would not do: the `-8 * b` slip passes at b = 0, while at b = 1 the inner piece ends at (9 - 14 + 6) * `kSixth`, which is one `kSixth`, and the outer piece starts at 0. With the correct coefficient the inner sum is 9 - 15 + 6 = 0, and the two meet.

Exact comparison is safe for these conditions. At 0 and 1 all coefficients are small integers, so the sums are exact, and where `kSixth` takes part it multiplies equal sums on both sides. The sum of the weights is different. At b = 0 it is 4 * `kSixth` + 2 * `kSixth`, and `kSixth` lies slightly below one sixth, so the total lies slightly below 1 in `long double`. I compare that sum after rounding to float, which is also the precision in which the entries are stored, and there it is 1.

Beyond the formulas, I also want a check on the finished `kResizeTable`, because `FillPieces` decides where each piece lands. Entry 0 must be 1, and the entries at one, two and three times `kKernelTableSteps` must be 0. The first two come from the two pieces, and the others from the zero initialisation of `entries`. That is the property which lets a pixel falling exactly on a sample keep its value, and it would catch swapped pieces.

These checks do not prove that the kernels are the intended ones, since another smooth kernel with the same sums would pass, so tests on entries remain useful. A test for this work should pin table bytes for several parameters of both kernels, including a negative one, a large one and b = 0, against the bytes the present expressions produce. The comparison of the computed table with the built-in one should keep passing as it is. No signature outside the anonymous namespace has to change, so callers need no adjustment.

@@ -9,16 +9,30 @@
 namespace ovra {
 namespace {
 
-// The two pieces of a kernel, as functions of the distance from the start of the piece.
+// One piece of a kernel: a polynomial in the distance t from the start of the piece, 0 to 1.
+struct CubicPiece {
+  long double cubic;
+  long double quadratic;
+  long double linear;
+  long double constant;
+  long double factor;  // of the whole sum, applied last
+
+  // The order of the operations is part of the result: each of them may round.
+  constexpr long double Value(long double t) const {
+    return (cubic * (t * t * t) + quadratic * (t * t) + linear * t + constant) * factor;
+  }
+  constexpr long double Slope(long double t) const {
+    return (3 * cubic * (t * t) + 2 * quadratic * t + linear) * factor;
+  }
+};
+
+// The kernels. Each holds its parameter only, and gives the coefficients of its two pieces: Inner
+// from distance 0 to 1, Outer from 1 to 2.
 struct CubicConvolution {
   long double a;
 
-  constexpr long double Inner(long double t) const {
-    return (a + 2) * (t * t * t) - (a + 3) * (t * t) + 1;
-  }
-  constexpr long double Outer(long double u) const {
-    return a * (u * u * u) - 2 * a * (u * u) + a * u;
-  }
+  constexpr CubicPiece Inner() const { return {a + 2, -(a + 3), 0, 1, 1}; }
+  constexpr CubicPiece Outer() const { return {a, -2 * a, a, 0, 1}; }
 };
 
 struct BSpline {
@@ -27,22 +41,21 @@
   static constexpr double kSixth = 0.16666666666666666;
   long double b;
 
-  long double Inner(long double t) const {
-    return ((6 * b + 3) * (t * t * t) + (-9 * b - 6) * (t * t) + (2 * b + 4)) * kSixth;
-  }
-  long double Outer(long double u) const {
-    return ((2 * b + 1) * (u * u * u) + (-3 * b - 3) * (u * u) + 3 * u + (b - 1)) * -kSixth;
-  }
+  constexpr CubicPiece Inner() const { return {6 * b + 3, -9 * b - 6, 0, 2 * b + 4, kSixth}; }
+  constexpr CubicPiece Outer() const { return {2 * b + 1, -3 * b - 3, 3, b - 1, -kSixth}; }
 };
 
-// Not inlined: no arithmetic may move to where the caller has not yet set the precision.
+// Not inlined: no arithmetic, that of the coefficients included, may move to where the caller has
+// not yet set the precision.
 template <class Kernel>
 [[gnu::noinline]] constexpr void FillPieces(const Kernel& kernel, float* table) {
   constexpr long double kStep = 1.0L / kKernelTableSteps;
+  const CubicPiece inner = kernel.Inner();
+  const CubicPiece outer = kernel.Outer();
   for (int32_t i = 0; i < kKernelTableSteps; ++i) {
     const long double distance = i * kStep;
-    table[i] = static_cast<float>(kernel.Inner(distance));
-    table[kKernelTableSteps + i] = static_cast<float>(kernel.Outer(distance));
+    table[i] = static_cast<float>(inner.Value(distance));
+    table[kKernelTableSteps + i] = static_cast<float>(outer.Value(distance));
   }
 }
 
@@ -55,6 +68,30 @@
   return OVRA_OK;
 }
 
+// Whether the pieces of a kernel fit: it is level at its centre, has neither a step nor a kink at
+// distance 1, and runs out level at distance 2, where the zeros begin.
+template <class Kernel>
+constexpr bool PiecesJoin(const Kernel& kernel) {
+  const CubicPiece inner = kernel.Inner();
+  const CubicPiece outer = kernel.Outer();
+  return inner.Slope(0) == 0 && inner.Value(1) == outer.Value(0) &&
+         inner.Slope(1) == outer.Slope(0) && outer.Value(1) == 0 && outer.Slope(1) == 0;
+}
+
+// Whether the weights at the whole distances, 0 and 1 to either side, sum to 1. Compared as a
+// float, since the factor of a piece may be rounded.
+template <class Kernel>
+constexpr bool WeightsSumToOne(const Kernel& kernel) {
+  return static_cast<float>(kernel.Inner().Value(0) + 2 * kernel.Outer().Value(0)) == 1.0F;
+}
+
+// The coefficients are linear in the parameter, and so are both sides of each condition: what
+// holds for two parameters holds for all.
+static_assert(PiecesJoin(CubicConvolution{0.0L}) && PiecesJoin(CubicConvolution{1.0L}));
+static_assert(WeightsSumToOne(CubicConvolution{0.0L}) && WeightsSumToOne(CubicConvolution{1.0L}));
+static_assert(PiecesJoin(BSpline{0.0L}) && PiecesJoin(BSpline{1.0L}));
+static_assert(WeightsSumToOne(BSpline{0.0L}) && WeightsSumToOne(BSpline{1.0L}));
+
 struct KernelTable {
   float entries[kKernelTableEntries] = {};
 };
@@ -66,6 +103,12 @@
   FillPieces(CubicConvolution{kResizeKernelParameter}, table.entries);
   return table;
 }();
+
+// A pixel that falls on a sample keeps its value: 1 at the centre, 0 at the other whole distances.
+static_assert(kResizeTable.entries[0] == 1.0F &&
+              kResizeTable.entries[kKernelTableSteps] == 0.0F &&
+              kResizeTable.entries[2 * kKernelTableSteps] == 0.0F &&
+              kResizeTable.entries[3 * kKernelTableSteps] == 0.0F);
 
 // From this ratio on a kernel of so many taps serves, stretched by the reciprocal of the middle of
 // its band of ratios.
